On the kZanto models, the Scaling and N-up pages ask the user to give up a conflicting feature. The tests try only one answer to each of these questions for a given choice: fit over N-up is answered yes but not no, and zoom over N-up is answered no but not yes. The same holds for questions 3018, 3019 and 3020. Cover the missing answer in each case, and show that fit with only the overlay on asks nothing. Otherwise a feature could be dropped after the user declines, or kept after they agree, without any test failing.

The rows for the kZanto models describe a dialogue. The user picks something, the validator shows a question about a feature that conflicts, and the answer decides whether that feature goes. Each such question has two outcomes, and both are visible to the user, so I want both pinned for every question these rows already raise.

At present each pairing of a choice and a question has one answer. Fit over N-up stops at 3016 yes, with `pdNupOn` allowed to change and checked to be 0. Zoom over N-up has only 3016 no, with an empty field list. Zoom over the overlay has only 3018 yes. In the N-up layout table, fit-to-page has only 3019 yes and the overlay has only 3020 no.

One might argue that 3016 is already covered, because yes and no both occur. They occur under different radios, though, and nothing in the rows shows that fit and zoom share the code that handles the answer. If fit ignored a refusal, the fit row would still pass because it answers yes, and the zoom row would not notice because it concerns the other radio. I therefore treat the radio and the question as a pair and complete each pair.

Take 3018 as an example. Suppose the validator cleared `pdOverlayOn` before showing the question and then returned 0 on a no. With the present rows, zoom over the overlay is answered `kYes`, the result is 1, the flag ends at 0, and everything matches. With the new row the answer is `kNo`, the expected result is 0 and the field list is empty. The flag would have gone from 1 to 0, so the comparison of the record would report offset 316, which is where `pdOverlayOn` lies, instead of an empty vector.

The opposite mistake shows up with zoom over N-up. Suppose zoom accepted a yes but left N-up on. The present row answers no and expects `pdNupOn` to stay at 1, so it passes. The new row answers `kYes`, expects the result 1, and checks through `ExpectField` that `pdNupOn` is 0. A value of 1 there fails the row, and the printed case name says which radio and which question were involved.

The case of fit with the overlay on is different, because the point is that no question appears. The row named "ZANTO fit alone" has no setup, so it says nothing about an overlay. The new row turns on `pdOverlayOn` alone, scripts no answer, and expects the result 1, no messages and no changed fields. If fit ever began to ask 3018 the way zoom does, the list of shown messages would differ. If fit dropped the overlay silently, the record comparison would catch it.

For the layout table, the refusal of 3019 uses fit-to-page alone as the conflict. I keep the overlay off there so that only one question can arise and the row does not depend on the order in which the conflicts are examined. The expected result is 0, the states stay at 1 and 4, and the empty field list keeps `pdScaleOn` at 1. The states matter because the comment above the table says that on kZanto they stay as they were whichever answer is given.

The yes to 3020 is the one expectation that rests on a parallel. The neighbouring rows show that yes to 3018 clears `pdOverlayOn` and that yes to 3019 clears `pdScaleOn`, each with the result 1, and 3020 probably works the same way. So I expect the result 1, `pdOverlayOn` at 0, no other field changed, and the states again at 1 and 4. This is the row to look at first if the validator turns out to treat the overlay differently here.

I considered a loop that runs every question with both answers and works out the expectation from the answer. It would be shorter, but the expected result, the field list and the final check all depend on the answer, so the loop would have to contain the very rule it is meant to test. Plain rows in the existing form can be read on their own, and a failure carries a name that can be searched for. The extra length is acceptable in a table that already puts one value on each line.

I also leave out zoom with N-up and the overlay both on. That combination raises a question of its own, namely whether one or two messages appear and in what order, and the present rows do not settle it. Guessing there would make the table less trustworthy. Each new row therefore switches on exactly one conflicting feature.

The comment above the layout table names the two conflicts but does not say what the answers do. Since the rows now pin both answers, the comment should state the rule: yes clears the conflicting flag and accepts, while no refuses and leaves the record as it was. A few rows also get a short remark inside their setup where the reason is not obvious, such as why the fit row with the overlay expects silence. This follows the way the table already explains its less obvious setups.

Nothing in the validator or the shared fixture has to change. The rows use the same helpers as their neighbours: `Q`, `FIELD`, `ExpectField`, `kYes` and `kNo`. There are nine kZanto models, so the six rows add 54 short runs. Every existing row keeps its setup, its answers and its expectations, so nothing tested today is weakened. The things to pin down are the result, the exact list of messages, the cleared flag after a yes, and an otherwise identical record after a no.

@@ -146,6 +146,20 @@
          {Q(3016)},
          {FIELD(pd.pdNupOn)},
          ExpectField(&PRIVDEVMODE::pdNupOn, BYTE{0})},
+        {"ZANTO fit over N-up: 3016 no",
+         kZanto,
+         [](DRVDEVMODE& r) {
+             // With no field allowed to change, N-up given up in spite of the answer would show.
+             r.pd.pdNupOn = 1;
+         },
+         29,
+         730,
+         0,
+         0,
+         {kNo},
+         0,
+         {Q(3016)},
+         {}},
         {"ZANTO zoom over N-up: 3016 no",
          kZanto,
          [](DRVDEVMODE& r) { r.pd.pdNupOn = 1; },
@@ -157,6 +171,18 @@
          0,
          {Q(3016)},
          {}},
+        {"ZANTO zoom over N-up: 3016 yes",
+         kZanto,
+         [](DRVDEVMODE& r) { r.pd.pdNupOn = 1; },
+         29,
+         731,
+         0,
+         0,
+         {kYes},
+         1,
+         {Q(3016)},
+         {FIELD(pd.pdNupOn)},
+         ExpectField(&PRIVDEVMODE::pdNupOn, BYTE{0})},
         {"ZANTO zoom over the overlay: 3018 yes",
          kZanto,
          [](DRVDEVMODE& r) { r.pd.pdOverlayOn = 1; },
@@ -169,7 +195,32 @@
          {Q(3018)},
          {FIELD(pd.pdOverlayOn)},
          ExpectField(&PRIVDEVMODE::pdOverlayOn, BYTE{0})},
+        {"ZANTO zoom over the overlay: 3018 no",
+         kZanto,
+         [](DRVDEVMODE& r) { r.pd.pdOverlayOn = 1; },
+         29,
+         731,
+         0,
+         0,
+         {kNo},
+         0,
+         {Q(3018)},
+         {}},
         {"ZANTO fit alone", kZanto, nullptr, 29, 730, 0, 0, {}, 1, {}, {}},
+        {"ZANTO fit over the overlay: no question",
+         kZanto,
+         [](DRVDEVMODE& r) {
+             // Only zoom asks about the overlay. Fit must neither show 3018 nor touch the flag.
+             r.pd.pdOverlayOn = 1;
+         },
+         29,
+         730,
+         0,
+         0,
+         {},
+         1,
+         {},
+         {}},
         {"fit: the fit-to paper refused, scaling off",
          kOxbrin,
          Formless([](DRVDEVMODE& r) {
@@ -429,7 +480,8 @@
 // Id 769 takes its choice from the context states and not from value, so each case sets them and
 // checks them afterwards. On kOxbrin both end at the new state when accepted and at the old one
 // when refused. On kZanto they stay as they were, whether the answer is yes or no, and the
-// validator deals only with the conflicts: fit-to-page (3019) and the overlay (3020).
+// validator deals only with the conflicts: fit-to-page (3019) and the overlay (3020). Yes clears
+// the conflicting flag and accepts, no refuses and leaves the record as it was.
 TEST_F(LayoutPagesTest, NupLayoutList) {
     struct Case {
         const char* name;
@@ -531,6 +583,21 @@
          4,
          {FIELD(pd.pdScaleOn)},
          ExpectField(&PRIVDEVMODE::pdScaleOn, BYTE{0})},
+        {"ZANTO four pages over fit-to-page: 3019 no",
+         kZanto,
+         [](DRVDEVMODE& r) {
+             // Fit-to-page is the one conflict here, so no other question can follow.
+             r.pd.pdScaleOn = 1;
+         },
+         1,
+         4,
+         {kNo},
+         0,
+         {Q(3019)},
+         1,
+         4,
+         {},
+         nullptr},
         {"ZANTO four pages over the overlay: 3020 no",
          kZanto,
          [](DRVDEVMODE& r) { r.pd.pdOverlayOn = 1; },
@@ -543,6 +610,18 @@
          4,
          {},
          nullptr},
+        {"ZANTO four pages over the overlay: 3020 yes",
+         kZanto,
+         [](DRVDEVMODE& r) { r.pd.pdOverlayOn = 1; },
+         1,
+         4,
+         {kYes},
+         1,
+         {Q(3020)},
+         1,
+         4,
+         {FIELD(pd.pdOverlayOn)},
+         ExpectField(&PRIVDEVMODE::pdOverlayOn, BYTE{0})},
     };
     for (const Case& c : cases) {
         for (int model : c.models) {
